The refused-run tests promise that a run which ends early leaves the output file exactly as it was, but they compare little more than its bytes. An output that is rewritten with the same content, or that loses its permissions, passes. So does a stray file left in the folder, or a damaged configuration file. Make the tests hold a refused run to leaving its whole folder as it found it, including neighbouring files and a second hard-linked name of the output. Refuse an OpenDocument output for a third file name and a bad configuration line too. Users trust these refusals with their own documents.

The promise at the top of the file is strong: an existing output stays exactly as it was, and no new one appears. The checks behind it are weaker. `KeepsAnExistingOutputAsItWas` writes `kOld`, runs the case and compares what `ReadFile` returns with `kOld`. That proves the bytes are equal at the end, but it does not prove that the file was left alone.

Suppose the program truncates the output early, notices the bad option and then writes the old content back. The output holds the same 26 bytes of `kOld`, so the present comparison passes. Yet the user's file has a new modification time. If it was replaced rather than rewritten, it may also have other permissions, and any hard link to it now points to a different file.

The same gap exists for the rest of the folder. `Run` checks the exit code, the message and the input's content. It writes `zirno.cnf` when a case has a configuration, but it never looks at that file again. `LeavesNoNewOutput` asks only whether the output's own name exists, so a leftover working file under any other name goes unnoticed.

I want one comparison that covers all of this, and `Run` is the right place for it because the parameterized tests pass through it. It can record the state of the folder after the input and the configuration are written and before the program starts, then compare it after the program ends. Whatever a test prepared beforehand is automatically part of the recorded state. The alternative is to add a few more expectations to each test, but then each new test would have to remember them, and a stray file with an unforeseen name would still escape.

The state of one entry needs four things: the inode, the mode, the modification time and the bytes. The inode and the mode reveal a replaced file or changed permissions, the time reveals a rewrite, and the bytes keep the content check. I use `lstat` so that a symbolic link is recorded as a link, and for a link the bytes are the target's name. The target in `KeepsALinkedOutputAndItsTarget` lies in the same folder, so it gets an entry of its own. The access time stays out, because merely reading the input may change it.

The modification time has a trap. `st_mtime` counts whole seconds, and a test writes its file and runs the program almost at once, so a rewrite would often fall in the same second and look like no change. Using the nanosecond field would help, but its name differs between platforms. It is simpler to set the prepared files back by 24 hours with `std::filesystem::last_write_time`. Any write during the run then moves the time by about a day, whatever the resolution. Symbolic links keep their fresh time, which is acceptable because their inode and target are compared as well.

For an example, take the `BadOption` case with an output of mode 0600 holding `kOld`, and imagine a program that deletes it and writes it again with mode 0644. Under the present lines `ReadFile` returns `kOld` and the test passes. Under the new lines the recorded entry has mode 0600 and yesterday's time, while the later one has mode 0644 and today's time, so the comparison fails. I set 0600 explicitly in the test because a recreated file would usually get wider permissions under a common umask.

For a second example, imagine that the same run leaves a file `out.tmp` behind. Today `FileExists` on the output returns false and `LeavesNoNewOutput` passes. With the folder compared, the state before the run has the single entry `in.txt` and the state after it has two, so the maps differ. `FolderEntries` already gives the names that a run left in a folder, so the listing needs no new code. This does rest on the program keeping no working file in its folder when it refuses. That is probably so, since these runs end before any conversion or copy starts.

Neighbouring files deserve a test of their own. The `ThirdNameAsAnOption` case names `NOTES2.TXT` as a parameter, yet no such file is ever present. I want the outline to exist as `notes2.txt`, because that is the situation a shell wildcard produces, and it must survive. In the same test the output gets a second name, `out.bak`, through a hard link. Afterwards both names must still hold `kOld` and still refer to the same file, which `std::filesystem::equivalent` states directly.

The OpenDocument suite says that such an output is refused alike, but it leaves out three of the ways a run can end that come from the command line and the configuration. A third file name and a bad configuration line probably have nothing to do with the output's format, so they should give the same messages and the same exit code 3 with `OUT.ODT`. I leave the underline case out of that suite, because whether those characters are checked for an OpenDocument output is something I would have to confirm first.

A comparison that finds no difference is only worth something if it can find one. `ABegunConversionKeepsALinkedOutputALink` is a natural counterpart, since there the conversion succeeds and the target really is written. I record the folder before and after that run as well. The input's entry must be equal, and the target's modification time must be later than before. If setting the files back ever stopped working, so that a write no longer showed, that second expectation could reveal it.

Failure output matters too, because a map of structs prints as raw bytes by default. The file already has a `PrintTo` for its cases, so I follow that style and print the inode, the mode in octal, the time and the number of bytes. I print the size rather than the content because one input is 65537 bytes long, and the existing `ReadFile` comparisons still show the text when the content differs. The comparison in `Run` also adds the program's output, as the neighbouring checks do.

The existing expectations all stay, because they name the property each test is about and give the clearest message when it breaks. Only the preparation of the files changes, from a plain write to one that is set back by a day. The opening comment should grow as well, since it speaks only of the output file, while the tests will now also answer for the input, the configuration and the files beside them.

@@ -1,13 +1,19 @@
 // A run that ends before its conversion or copy begins, whatever ends it,
-// leaves an existing output file exactly as it was and leaves no new one.
+// leaves an existing output file exactly as it was and leaves no new one. It
+// leaves the rest of its folder alone too: the input, the configuration and
+// the files that lie beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "support/process_runner.h"
 #include "support/pco_file.h"
@@ -16,6 +22,52 @@
 
 const std::string kOutline = ".HEAD 1  Heading\r\n\r\nText.\r\n";
 const std::string kOld = "the user's other outline\r\n";
+
+// A folder's entry as a refused run must leave it; of a link, the link itself.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t written = 0;
+  std::string bytes;  // a file's content, a link's target
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return std::tie(a.inode, a.mode, a.written, a.bytes) == std::tie(b.inode, b.mode, b.written, b.bytes);
+}
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written " << s.written << ", "
+      << s.bytes.size() << " bytes";
+}
+
+// The entries of a folder by their names.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.written = st.st_mtime;
+    if (S_ISLNK(st.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// A file last written a day ago, so that any later write shows in its time,
+// even one of the same bytes within the same second.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
 
 // A .PCO file of header words only, whose region is the header itself.
 std::string PcoOfSize(std::size_t size) {
@@ -43,21 +95,26 @@
   static std::string InputFile(const RefusedCase& c) { return HostName(c.args[1]); }
   static std::string OutputFile() { return HostName(GetParam().args[2]); }
 
+  // Runs the case; the folder must end as it was when the program started.
   ProcessResult Run(TempDir& dir) {
     const RefusedCase& c = GetParam();
-    WriteFile(dir / InputFile(c), c.input);
-    if (!c.config.empty()) WriteFile(dir / "zirno.cnf", c.config);
+    WriteOldFile(dir / InputFile(c), c.input);
+    if (!c.config.empty()) WriteOldFile(dir / "zirno.cnf", c.config);
+    const FolderState before = StateOf(dir.path);
     ProcessResult r = RunZirno(c.args, "", {}, dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir / InputFile(c)), c.input);
+    EXPECT_EQ(StateOf(dir.path), before) << r.out;
     return r;
   }
 };
 
 TEST_P(RefusedRun, KeepsAnExistingOutputAsItWas) {
   TempDir dir;
-  WriteFile(dir / OutputFile(), kOld);
+  WriteOldFile(dir / OutputFile(), kOld);
+  // Not the mode that a file made anew would usually get.
+  ASSERT_EQ(chmod((dir / OutputFile()).c_str(), 0600), 0);
   Run(dir);
   EXPECT_EQ(ReadFile(dir / OutputFile()), kOld);
 }
@@ -68,9 +125,21 @@
   EXPECT_FALSE(FileExists(dir / OutputFile()));
 }
 
+TEST_P(RefusedRun, LeavesTheOtherFilesOfTheFolder) {
+  TempDir dir;
+  WriteOldFile(dir / "notes2.txt", kOutline);
+  WriteOldFile(dir / OutputFile(), kOld);
+  // A second name of the output file itself.
+  ASSERT_EQ(link((dir / OutputFile()).c_str(), (dir / "out.bak").c_str()), 0);
+  Run(dir);
+  EXPECT_EQ(ReadFile(dir / "notes2.txt"), kOutline);
+  EXPECT_EQ(ReadFile(dir / "out.bak"), kOld);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "out.bak", dir / OutputFile()));
+}
+
 TEST_P(RefusedRun, KeepsALinkedOutputAndItsTarget) {
   TempDir dir;
-  WriteFile(dir / "target.txt", kOld);
+  WriteOldFile(dir / "target.txt", kOld);
   ASSERT_EQ(symlink("target.txt", (dir / OutputFile()).c_str()), 0);
   Run(dir);
   EXPECT_EQ(ReadFile(dir / "target.txt"), kOld);
@@ -115,18 +184,27 @@
                                 "Error in command line. Bad parameter is /QQ=1", 3},
                     RefusedCase{"NotAStructuredFile", Convert(kLayout, "OUT.ODT"), "Dear reader,\r\n", "",
                                 "Input is not a structured file.", 3},
-                    RefusedCase{"EndOfInputAtAQuestion", Convert({}, "OUT.ODT"), kOutline, "", "^C\n", 255}),
+                    RefusedCase{"EndOfInputAtAQuestion", Convert({}, "OUT.ODT"), kOutline, "", "^C\n", 255},
+                    RefusedCase{"ThirdNameAsAnOption", Convert({"NOTES2.TXT"}, "OUT.ODT"), kOutline, "",
+                                "Error in command line. Bad parameter is NOTES2.TXT", 3},
+                    RefusedCase{"BadConfigurationLine", Convert({}, "OUT.ODT"), kOutline, "XX Y\r\n",
+                                "Error in configuration file.  Bad line is:", 3}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 #endif
 
 TEST(RefusedRun, ABegunConversionKeepsALinkedOutputALink) {
   TempDir dir;
-  WriteFile(dir / "in.txt", kOutline);
-  WriteFile(dir / "target.txt", kOld);
+  WriteOldFile(dir / "in.txt", kOutline);
+  WriteOldFile(dir / "target.txt", kOld);
   ASSERT_EQ(symlink("target.txt", (dir / "out.txt").c_str()), 0);
+  const FolderState before = StateOf(dir.path);
   std::vector<std::string> args = Convert(kLayout);
   ProcessResult r = RunZirno(args, "", {}, dir.path);
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The write that a refused run must not make does show in the state.
+  const FolderState after = StateOf(dir.path);
+  EXPECT_EQ(after.at("in.txt"), before.at("in.txt"));
+  EXPECT_GT(after.at("target.txt").written, before.at("target.txt").written);
   EXPECT_EQ(ReadFile(dir / "target.txt").substr(0, 2), "\xEF\x80");
   struct stat st;
   ASSERT_EQ(lstat((dir / "out.txt").c_str(), &st), 0);
